The tests for WidenAsciiBlocks and NarrowAsciiBlocks always pass buffers that begin exactly where their allocation begins, so in practice the SSE2 loads and stores probably only ever see well-aligned addresses. Callers may pass pointers into the middle of a string. Please cover source and destination starts at every alignment within 16 bytes, both for pure ASCII and for input that stops at a later block, and check that nothing in front of the destination is touched. The fast and plain block versions should also be checked for writing the same values, not just returning the same answer.

ExpectBlocks hands in.data() and out.data() straight to the convert function. Both pointers are therefore the first address of a heap allocation, and common 64-bit allocators align such an address to 16 bytes. The helper varies the length and the content of the input, but it has no way to vary where a buffer starts.

That matters because the fast blocks work on 16-byte SSE2 registers. They load with _mm_loadu_si128 and store with _mm_storeu_si128, so any start is valid today. If someone replaced these with the aligned forms, the helper as it stands would probably keep passing on such an allocator, while a caller converting from the middle of a string could crash. The tests should hold the routines to the freedom they actually give.

There is a related gap in the comparison of the two block versions. The checks on WidenBlock and WidenBlockPlain both write into the same array, wide, and look only at the returned bool. For n = 5 the block holds one 5 and otherwise zeros, both calls return true, and the plain call overwrites what the fast call wrote. If the plain version put a value in the wrong place, these checks would not notice. On an SSE2 build ExpectBlocks would not notice either, because WidenAsciiBlocks goes through the fast version there.

For the starts I extend ExpectBlocks with two offsets, one for the input and one for the output, both defaulting to zero. A call with three arguments then stays valid and keeps its meaning. A second helper with its own copy loop would repeat the same assertions. Aligned allocation followed by a deliberate shift is another possibility, but it is not needed: if the offsets run through 16 consecutive bytes, every alignment occurs wherever the allocator places the buffer. For char16_t that means eight offsets, since a unit takes two bytes.

The shifted input needs some care. Its extra leading values are 0xFF, which is not ASCII in either type, so a routine that reads in front of its start finds a value that stops the first block, and the returned count is wrong. The vector is created at its final size and then filled by index. Growing it with insert could leave spare capacity behind the last value, and a read past the end would then be harder for the sanitizer to catch. With the size fixed at construction, the input still ends where the vector's requested storage ends.

On the output side, the vector grows by its offset and is still filled with 1. After the conversion, every place in front of the start must still hold 1, which pins down that the routine does not store too early. The copied prefix is then compared from the offset onwards. With a zero offset that extra loop has no iterations, and the remaining checks are the ones the helper makes now.

Take 65 ASCII bytes, that is two blocks of 32 and one value more. Today the helper can only convert them from the front of one vector to the front of another, and the expected count is 64. With an input offset of 3 and an output offset of 5, the source vector holds three 0xFF values followed by the 65 bytes, and the output vector has 70 places. The count must still be 64, out[0] to out[4] must still be 1, out[5] must be 0 and out[6] must be 7, because Ascii starts with 0 and 7.

The same test also places 0x80 at index 63, the last place of the second block. BlocksBefore(63) is 32, so the first block must go through and the second must be refused at every combination of starts. This keeps the shifted cases from covering only the path on which every block succeeds. There are 16 byte offsets and 8 unit offsets, which gives 128 combinations with four conversions each, so the cost is small. A SCOPED_TRACE names the two offsets, because a failure inside the helper would otherwise not say which combination caused it.

For the block versions I give each call its own output vector and compare the two vectors. The input is 128 values from Ascii, and since 7 and 128 share no factor, every value from 0 to 127 appears once. The block start moves through all 97 positions from 0 to 96, so the reads also begin at every alignment. At start 1, for example, both versions must write 7 first and 96 last, since 32 * 7 % 128 is 96. On a build without SSE2 the fast version simply calls the plain one, so this comparison is trivially true there, which is harmless.

I compare those vectors with == inside ASSERT_TRUE instead of using ASSERT_EQ. Printing char16_t elements depends on the GoogleTest version and the language standard, and the start position in the message is enough to find a failure. The opening comment also has to mention the shifted starts and the compared output, because it summarises what the cases cover.

@@ -4,7 +4,8 @@
  * helpers build ASCII inputs of exact length, find where the whole blocks before a position end,
  * and check both the returned count and the copied prefix. The cases cover every length below 200
  * and one non-ASCII value at every place of three blocks. They also check every possible unit and
- * byte against both the fast and the plain block checks.
+ * byte against both the fast and the plain block checks. Further cases move the start of the
+ * buffers through 16 bytes and compare the values that the two block versions write.
  */
 #include "base/AsciiBlocks.h"
 
@@ -27,6 +28,20 @@
     return values;
 }
 
+// The bytes of one SSE2 register. Starts at every offset below this meet every alignment, wherever
+// the allocator puts the buffer.
+constexpr std::size_t kRegister = 16;
+
+// The values behind nOffset others that are not ASCII, so that a read in front of the start stops
+// the first block. Sized at once, so that the values still end with the allocation.
+template<typename Char>
+std::vector<Char> Behind(std::size_t nOffset, const std::vector<Char>& values) {
+    std::vector<Char> shifted(nOffset + values.size(), static_cast<Char>(0xFF));
+    for (std::size_t n = 0; n < values.size(); ++n)
+        shifted[nOffset + n] = values[n];
+    return shifted;
+}
+
 // Where the whole blocks in front of the value at nAt end.
 std::size_t BlocksBefore(std::size_t nAt) {
     // Rounds down to a multiple of kAsciiBlock, so nAt = kAsciiBlock + 1 gives kAsciiBlock, and
@@ -34,14 +49,19 @@
     return nAt / kAsciiBlock * kAsciiBlock;
 }
 
+// The offsets say how many values behind the front of its allocation each buffer starts.
 template<typename In, typename Out>
 void ExpectBlocks(const std::vector<In>& in, std::size_t nExpected,
-                  std::size_t (*convert)(const In*, std::size_t, Out*)) {
+                  std::size_t (*convert)(const In*, std::size_t, Out*),
+                  std::size_t nInOffset = 0, std::size_t nOutOffset = 0) {
+    const std::vector<In> source = Behind(nInOffset, in);
     // Filled with 1 so that a place the routine did not write differs from a written 0.
-    std::vector<Out> out(in.size(), Out{1});
-    ASSERT_EQ(convert(in.data(), in.size(), out.data()), nExpected);
+    std::vector<Out> out(nOutOffset + in.size(), Out{1});
+    ASSERT_EQ(convert(source.data() + nInOffset, in.size(), out.data() + nOutOffset), nExpected);
+    for (std::size_t n = 0; n < nOutOffset; ++n)
+        ASSERT_EQ(static_cast<unsigned>(out[n]), 1u);
     for (std::size_t n = 0; n < nExpected; ++n)
-        ASSERT_EQ(static_cast<unsigned>(out[n]), static_cast<unsigned>(in[n]));
+        ASSERT_EQ(static_cast<unsigned>(out[nOutOffset + n]), static_cast<unsigned>(in[n]));
 }
 
 TEST(AsciiBlocks, WholeBlocksOfAsciiGoThroughAndTheRestIsLeft) {
@@ -69,6 +89,27 @@
     }
 }
 
+TEST(AsciiBlocks, BothBuffersMayStartAtAnyAlignment) {
+    constexpr std::size_t kLength = 2 * kAsciiBlock + 1;
+    // The last place of the second block, so that only the first one goes through.
+    constexpr std::size_t kStop = 2 * kAsciiBlock - 1;
+    const std::vector<char> bytes = Ascii<char>(kLength);
+    const std::vector<char16_t> units = Ascii<char16_t>(kLength);
+    std::vector<char> stoppedBytes = bytes;
+    stoppedBytes[kStop] = static_cast<char>(0x80);
+    std::vector<char16_t> stoppedUnits = units;
+    stoppedUnits[kStop] = static_cast<char16_t>(0x80);
+    for (std::size_t nByte = 0; nByte < kRegister; ++nByte) {
+        for (std::size_t nUnit = 0; nUnit < kRegister / sizeof(char16_t); ++nUnit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << nByte << ", unit " << nUnit);
+            ExpectBlocks(bytes, BlocksBefore(kLength), &WidenAsciiBlocks, nByte, nUnit);
+            ExpectBlocks(units, BlocksBefore(kLength), &NarrowAsciiBlocks, nUnit, nByte);
+            ExpectBlocks(stoppedBytes, BlocksBefore(kStop), &WidenAsciiBlocks, nByte, nUnit);
+            ExpectBlocks(stoppedUnits, BlocksBefore(kStop), &NarrowAsciiBlocks, nUnit, nByte);
+        }
+    }
+}
+
 TEST(AsciiBlocks, TheFastBlockAnswersAsThePlainOneForEveryUnit) {
     char16_t wide[kAsciiBlock];
     char narrow[kAsciiBlock];
@@ -90,5 +131,21 @@
     }
 }
 
+TEST(AsciiBlocks, TheFastBlockWritesWhatThePlainOneWrites) {
+    // 128 values from Ascii are every value below 0x80 once.
+    const std::vector<char> bytes = Ascii<char>(128);
+    const std::vector<char16_t> units = Ascii<char16_t>(128);
+    for (std::size_t nStart = 0; nStart + kAsciiBlock <= bytes.size(); ++nStart) {
+        std::vector<char16_t> wide(kAsciiBlock), widePlain(kAsciiBlock);
+        ASSERT_TRUE(ascii_blocks::WidenBlock(bytes.data() + nStart, wide.data())) << nStart;
+        ASSERT_TRUE(ascii_blocks::WidenBlockPlain(bytes.data() + nStart, widePlain.data())) << nStart;
+        ASSERT_TRUE(wide == widePlain) << nStart;
+        std::vector<char> narrow(kAsciiBlock), narrowPlain(kAsciiBlock);
+        ASSERT_TRUE(ascii_blocks::NarrowBlock(units.data() + nStart, narrow.data())) << nStart;
+        ASSERT_TRUE(ascii_blocks::NarrowBlockPlain(units.data() + nStart, narrowPlain.data())) << nStart;
+        ASSERT_TRUE(narrow == narrowPlain) << nStart;
+    }
+}
+
 } // namespace
 } // namespace orvanta
